Script rows that only hand their arguments to one party, valet or status operation each spell out the argument positions, conversions and result kind by hand. The compiler accepts a wrong choice: a yes/no answer pushed as a number still builds, and Lua treats 0 as true. Two swapped whole-number arguments build as well. For these rows, the way arguments are read and the result is returned should follow from the operation itself, so that such slips cannot be written. Scripts must see no difference: same arguments, results and battle access as today.

The bodies in question all have the same shape. Each reads its script arguments through `binding_call_t`, calls one operation and passes the answer, if there is one, to `return_number` or `return_boolean`. `is_exist_player_body` reads `int32(1)` and answers a boolean, `get_player_level_body` reads nothing and answers a number, and `set_valet_active_body` supplies the battle port, an id and a flag. Nothing in them is a decision about the game; they restate the signature of the operation they call.

The trouble with restating a signature by hand is that C++ converts freely between the types involved. A `bool` converts to `double` and a `std::int32_t` converts to `bool`, so both result functions accept either kind of answer. If somebody writes `call.return_number(valet_alive(call.int32(1)))`, it builds. A dead valet would then be reported as the number 0, which Lua treats as true in a condition, so the script would take the wrong branch without any error.

Arguments have the same weakness. `set_valet_level`, `set_valet_exp` and `add_valet_exp` each take two `std::int32_t` values, so exchanging positions 1 and 2 also builds. So does reading a whole number with `number` instead of `int32`. That would skip the saturating conversion of the binding call and leave an out-of-range double to an implicit conversion, which is undefined behaviour. The present bodies make the right choices, but each one depends on somebody having checked it.

The operation's own type already holds everything a plain row needs. Its parameter list says how many script arguments to read, in which order and with which conversion, and its return type says which result function applies. I therefore want one function template, `forward_call`, that takes the binding call and a pointer to the operation, and deduces both from that pointer. A row then names its operation and nothing else.

A smaller helper, `take_parameter`, produces one parameter by its type. A `bool` comes from `flag`, a `std::int32_t` comes from `int32`, and each of these moves the position on by one. A `battle_port_t&` comes from `battle()` and leaves the position alone, because the script never passes the port. This matches how the rows count today: in `set_valet_active_body` the id is script argument 1, although it is the second parameter of the operation.

The order in which positions are consumed needs care. If I expanded the parameter pack directly inside the call to the operation, the order in which the function arguments are evaluated would be unspecified, and a shared counter could hand position 1 to the last parameter. A script call with id 7 and level 12 could then set valet 12 to level 7. Initialising a `std::tuple` with braces avoids this, since the elements of a braced list are evaluated from left to right. `std::apply` then makes the call.

The result is handled in three cases. An operation returning `void` pushes nothing, one returning `bool` goes to `return_boolean`, and any other arithmetic type is converted to `double` for `return_number`. The test for `bool` has to come before the arithmetic case, because `bool` is itself an arithmetic type and would otherwise be pushed as a number, which is exactly the slip I want to rule out.

A type outside these cases should stop the build instead of being converted in some way. Both helpers end in a `static_assert`, so an operation with a parameter that is neither the port, a flag nor a whole number cannot be forwarded, and neither can one that returns a structure. I leave `double` parameters out on purpose: none of the operations I forward has one, and support for it would be a branch that nobody uses.

I considered a macro that stamps out whole bodies, but the bodies are declared one by one in the header and carry comments of their own, and a macro would hide their names from a search. Two helpers called `answer_number` and `answer_boolean` would be simpler, yet the choice between them would still be made by hand, and so would the positions. Keeping ordinary bodies that call a template removes the hand-made choices and leaves every name and comment where it is.

Not every body should be forwarded. Where an id is checked first or a second operation runs, the body contains logic that no signature expresses, so it keeps its own code. The comment at the top of the file has to say this, because its present description has each body reading its arguments by position itself. I add the distinction there and start the remark about the running battle as a new paragraph.

A few rows are worth checking one by one. `get_valet_count_body` casts the `std::size_t` count to `double` today, and the arithmetic case does the same cast, so a count of 3 is still pushed as 3.0. `get_valet_max_level_body` reads no id, and since `valet_max_level` has no parameters, none is read afterwards either. `reset_active_valets_body` and `normalize_spoofer_body` have no arguments and no result; they only need their parameter named so that it can be passed on.

Take the script arguments 7 and true for `set_valet_active_body`. At present the body passes `battle()`, `int32(1)`, which is 7, and `flag(2)`, which is true, and returns a boolean. With `forward_call` the position starts at 1, the port leaves it at 1, the id reads 7 there and moves it to 2, and the flag reads true at 2. The operation receives the same three values, and its `bool` answer goes to `return_boolean` as before.

For an awkward number, take `add_valet_exp_body` with id 7 and NaN as the amount. The present body converts it with `int32(2)`, which gives -2147483648 for NaN. The new path reaches the same `int32` at position 2, because the parameter is a `std::int32_t`, so the operation is handed the same value. Ids of 0 are likewise passed on unchanged by the forwarded rows, and the operations decide what to answer.

Tests should pin down what scripts observe: that `is_valet_alive_body` and `is_boss_alive_body` push booleans, that `get_valet_count_body` pushes a number, and that `on_change_mp_body` pushes nothing. The most useful case is a two-argument row called with different values, such as 7 and 12, since only that exposes a wrong reading order. `set_valet_active_body` should be covered as well, because it combines the port, a whole number and a flag. All of these should hold both before and after the rewrite.

@@ -1,7 +1,12 @@
 /*
  * Turns script calls into calls of the party, valet and status operations. A body reads its
  * arguments from the binding call by position, counted from 1, runs one or two operations and
- * hands back at most one result. Rows that touch the running battle pass the battle port on or
+ * hands back at most one result. A body that only passes its arguments on to one party, valet or
+ * status operation leaves all of this to forward_call, which goes by the operation's signature;
+ * the other bodies do it themselves, for instance where an id is checked first or a second
+ * operation runs.
+ *
+ * Rows that touch the running battle pass the battle port on or
  * call it directly; the others work on the game data alone. Most checks of ids and ranges are left
  * to the operations, so a body tests an id itself only where 0 must be turned away first. The
  * second test status is the exception: it writes the status record here instead of handing the
@@ -11,6 +16,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "base/ports.h"
 #include "gamedata/common/battle_port.h"
@@ -33,6 +40,43 @@
     return GetPort<battle_port_t>();
 }
 
+// One parameter of an operation, chosen by its type. A flag or a whole number is the script
+// argument at `position`, which then moves on to the next one; the battle port is looked up here
+// and uses up no position, since the script never passes it.
+template <class Parameter>
+Parameter take_parameter([[maybe_unused]] const binding_call_t& call,
+                         [[maybe_unused]] int& position) {
+    if constexpr (std::is_same_v<Parameter, battle_port_t&>) {
+        return battle();
+    } else if constexpr (std::is_same_v<Parameter, bool>) {
+        return call.flag(position++);
+    } else {
+        static_assert(std::is_same_v<Parameter, std::int32_t>,
+                      "a forwarded operation takes the battle port, flags and whole numbers");
+        return call.int32(position++);
+    }
+}
+
+// Runs `operation` with the script's arguments in their order and hands back its result: a bool as
+// a boolean, any other arithmetic type as a number, and nothing for void. For the bodies that do no
+// more than pass a call on.
+template <class Result, class... Parameters>
+void forward_call(binding_call_t& call, Result (*operation)(Parameters...)) {
+    [[maybe_unused]] int position = 1;
+    // The braces matter: they evaluate the elements from left to right, which the arguments of a
+    // plain function call do not promise, and each element moves `position` on.
+    std::tuple<Parameters...> arguments{take_parameter<Parameters>(call, position)...};
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(operation, arguments);
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        call.return_boolean(std::apply(operation, arguments));
+    } else {
+        static_assert(std::is_arithmetic_v<Result>,
+                      "a forwarded operation answers a boolean, a number or nothing");
+        call.return_number(static_cast<double>(std::apply(operation, arguments)));
+    }
+}
+
 // The camp's implementation of the menus' ports, made on first use and kept
 // for the rest of the run: the test status asks the camp's view of the
 // player's parameters, never an open menu's.
@@ -50,7 +94,7 @@
 void reset_status_body(binding_call_t& call) {
     // With the flag set the levels go back to 1; without it they are rebuilt from the best
     // experience on record.
-    call.return_boolean(BTL_ResetStatus(call.flag(1)));
+    forward_call(call, BTL_ResetStatus);
 }
 
 void reset_item_body(binding_call_t& call) {
@@ -113,19 +157,19 @@
 // ---- the players
 
 void is_exist_player_body(binding_call_t& call) {
-    call.return_boolean(is_player_entered(call.int32(1)));
+    forward_call(call, is_player_entered);
 }
 
 void enter_player_body(binding_call_t& call) {
-    call.return_boolean(enter_player(call.int32(1)));
+    forward_call(call, enter_player);
 }
 
 void leave_player_body(binding_call_t& call) {
-    call.return_boolean(leave_player(call.int32(1)));
+    forward_call(call, leave_player);
 }
 
 void get_active_player_body(binding_call_t& call) {
-    call.return_number(active_player());
+    forward_call(call, active_player);
 }
 
 void set_active_player_body(binding_call_t& call) {
@@ -137,39 +181,39 @@
 void next_active_player_body(binding_call_t& call) {
     // The battle port is handed to the party operation, which makes the switch and supplies the
     // number returned.
-    call.return_number(switch_to_next_player(battle()));
+    forward_call(call, switch_to_next_player);
 }
 
 void prev_active_player_body(binding_call_t& call) {
-    call.return_number(switch_to_prev_player(battle()));
+    forward_call(call, switch_to_prev_player);
 }
 
 void is_player_alive_body(binding_call_t& call) {
-    call.return_boolean(player_alive());
+    forward_call(call, player_alive);
 }
 
 void is_boss_alive_body(binding_call_t& call) {
-    call.return_boolean(boss_alive(battle()));
+    forward_call(call, boss_alive);
 }
 
 void get_player_level_body(binding_call_t& call) {
-    call.return_number(player_level());
+    forward_call(call, player_level);
 }
 
 void get_player_best_level_body(binding_call_t& call) {
-    call.return_number(player_best_level());
+    forward_call(call, player_best_level);
 }
 
 void get_player_exp_body(binding_call_t& call) {
-    call.return_number(player_exp());
+    forward_call(call, player_exp);
 }
 
 void set_player_level_body(binding_call_t& call) {
-    call.return_number(set_player_level(call.int32(1)));
+    forward_call(call, set_player_level);
 }
 
 void set_player_exp_body(binding_call_t& call) {
-    call.return_number(set_player_exp(call.int32(1)));
+    forward_call(call, set_player_exp);
 }
 
 void set_bogy_body(binding_call_t& call) {
@@ -179,11 +223,11 @@
 // ---- the valets
 
 void is_valet_alive_body(binding_call_t& call) {
-    call.return_boolean(valet_alive(call.int32(1)));
+    forward_call(call, valet_alive);
 }
 
 void is_valet_exist_body(binding_call_t& call) {
-    call.return_boolean(is_valet(call.int32(1)));
+    forward_call(call, is_valet);
 }
 
 void is_valet_active_body(binding_call_t& call) {
@@ -194,48 +238,48 @@
 }
 
 void get_valet_level_body(binding_call_t& call) {
-    call.return_number(valet_level(call.int32(1)));
+    forward_call(call, valet_level);
 }
 
 void get_valet_min_level_body(binding_call_t& call) {
-    call.return_number(valet_min_level(call.int32(1)));
+    forward_call(call, valet_min_level);
 }
 
 void get_valet_max_level_body(binding_call_t& call) {
     // One cap holds for every valet, so no id is read.
-    call.return_number(valet_max_level());
+    forward_call(call, valet_max_level);
 }
 
 void get_valet_exp_body(binding_call_t& call) {
-    call.return_number(valet_exp(call.int32(1)));
+    forward_call(call, valet_exp);
 }
 
 void get_remain_exp_body(binding_call_t& call) {
-    call.return_number(valet_remaining_exp(call.int32(1)));
+    forward_call(call, valet_remaining_exp);
 }
 
 void get_tender_exp_body(binding_call_t& call) {
-    call.return_number(valet_level_span(call.int32(1)));
+    forward_call(call, valet_level_span);
 }
 
 void get_valet_count_body(binding_call_t& call) {
-    call.return_number(static_cast<double>(valet_count()));
+    forward_call(call, valet_count);
 }
 
 void set_valet_active_body(binding_call_t& call) {
-    call.return_boolean(set_valet_active_by_script(battle(), call.int32(1), call.flag(2)));
+    forward_call(call, set_valet_active_by_script);
 }
 
 void set_valet_level_body(binding_call_t& call) {
-    call.return_number(set_valet_level(call.int32(1), call.int32(2)));
+    forward_call(call, set_valet_level);
 }
 
 void set_valet_exp_body(binding_call_t& call) {
-    call.return_number(set_valet_exp(call.int32(1), call.int32(2)));
+    forward_call(call, set_valet_exp);
 }
 
 void add_valet_exp_body(binding_call_t& call) {
-    call.return_number(add_valet_exp(call.int32(1), call.int32(2)));
+    forward_call(call, add_valet_exp);
 }
 
 void build_up_valet_body(binding_call_t& call) {
@@ -248,20 +292,20 @@
 }
 
 void erase_valet_body(binding_call_t& call) {
-    call.return_boolean(erase_valet(call.int32(1)));
-}
-
-void reset_active_valets_body(binding_call_t&) {
+    forward_call(call, erase_valet);
+}
+
+void reset_active_valets_body(binding_call_t& call) {
     // Empties the list of active valets; the script gets no result.
-    BTL_ResetActiveValets();
-}
-
-void normalize_spoofer_body(binding_call_t&) {
-    normalize_valets();
+    forward_call(call, BTL_ResetActiveValets);
+}
+
+void normalize_spoofer_body(binding_call_t& call) {
+    forward_call(call, normalize_valets);
 }
 
 void on_change_mp_body(binding_call_t& call) {
-    change_mp_by_script(battle(), call.int32(1));
+    forward_call(call, change_mp_by_script);
 }
 
 void on_initialized_floor_body(binding_call_t&) {
